Writing the finished plot costs more system calls than it needs. WritePlot passes whatever the PNG encoder hands over straight to the descriptor, so even a piece of a few bytes, such as a chunk header or checksum, takes a system call of its own. Please make the output reach the descriptor in a small number of large writes. The bytes of the picture must stay the same. They must all be written by the time WritePlot returns true, and a failed write must still give false with the same kind of error message.

WritePlot hands cairo_surface_write_to_png_stream a callback that writes its data to the descriptor at once. The loop inside it is correct: it copes with partial writes, repeats a call after EINTR and treats a result of 0 as a failure. The cost lies in how often it runs. Every non-empty piece that the encoder delivers leads to at least one call of write, however short that piece is.

PNG is a chunked format, and a chunk consists of a length and a type (8 bytes together), its data and a 4-byte checksum. The encoder behind cairo probably delivers these as separate pieces, with image data in blocks of around 8 KiB. On that assumption, a chunk with 8192 bytes of data arrives as pieces of 8, 8192 and 4 bytes. The present callback makes three write calls for these 8204 bytes, and two of the calls carry only 12 bytes between them.

I want a fixed buffer between the encoder and the descriptor. A small struct, PngSink, holds the descriptor, a 32768-byte array and the number of bytes in use. The callback copies into the array and calls Flush only when the array is full and more data is waiting. The write loop moves into Flush with its three rules intact, because they matter just as much for a large block as for a small one.

Collecting the whole picture in a growing vector would be a little shorter, but a vector can throw when it allocates, and the callback is called from C code that an exception must not pass through. A stdio stream on top of the descriptor would also buffer, but closing it would close the descriptor, which the interface promises to leave open, and working around that with a duplicate adds another way to fail. A fixed array inside WritePlot needs no allocation and leaves ownership of the descriptor alone, and 32 KiB is a modest amount of stack.

With the new callback, the example chunk puts 8204 bytes into the array and makes no write call. Three such chunks fill 24612 bytes. The fourth chunk's 8-byte header brings that to 24620, so only 8148 of its 8192 data bytes fit. The array is then full, Flush writes 32768 bytes in one go, and the remaining 44 bytes start the next block. A picture of 100000 bytes therefore takes four writes if the descriptor accepts each block whole: three of 32768 bytes and one of 1696. The copy splits a piece wherever the array ends, so a piece larger than the array needs no special case.

The part that is easy to forget is the end. When the encoder finishes, the last bytes are usually still in the array, so WritePlot has to call Flush once more before it judges success. A failure there becomes CAIRO_STATUS_WRITE_ERROR, the status the callback already uses, so the caller gets false and the message that begins with "cannot write the plot: ". For this, status can no longer be const. A full disk may now show up in this last Flush instead of in the callback, but the result is the same.

I call the last Flush only when cairo reports success. If the encoder itself fails, the picture is broken anyway, and writing its remainder would serve nobody. The one visible difference is that a failed run may leave fewer bytes behind than it does today. The function returns false in that case, so nobody should rely on such a fragment. If the array is empty, the loop in Flush does not run, and no empty write is made.

A test should write a plot to a temporary file and check that it decodes as a complete PNG, including its final chunk, since a missing last Flush would truncate exactly that. Writing the same request to a pipe with a slow reader should give identical bytes, which exercises writes that have to wait for room. A descriptor opened only for reading should make WritePlot return false with a non-empty error. That case matters most for a picture smaller than 32768 bytes, where the only write is the one after the encoder has finished.

@@ -9,6 +9,7 @@
 #include "RenderPlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cerrno>
 #include <cmath>
@@ -127,6 +128,35 @@
     Use(cr, kText);
     cairo_rectangle(cr, kLeft + 0.5, top + 0.5, kRight - kLeft, bottom - top);
     cairo_stroke(cr);
+}
+
+// Gathers the PNG encoder's output, which comes in pieces as short as a chunk's 4-byte checksum,
+// so that the descriptor gets a few large writes.
+struct PngSink
+{
+    int fd = -1;
+    std::size_t used = 0;
+    std::array<unsigned char, 32768> bytes{};
+};
+
+// Writes out what the sink holds and empties it. False when the descriptor does not take it.
+bool Flush(PngSink& sink)
+{
+    std::size_t done = 0;
+    while (done < sink.used)
+    {
+        // write may take only part of the data, so the loop moves on by what was taken. An
+        // interrupted call is repeated, and a result of 0 counts as a failure so that the loop
+        // cannot spin.
+        const ssize_t put = write(sink.fd, sink.bytes.data() + done, sink.used - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    sink.used = 0;
+    return true;
 }
 } // namespace
 
@@ -290,28 +320,29 @@
 
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    int descriptor = fd;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(
+    PngSink sink;
+    sink.fd = fd;
+    cairo_status_t status = cairo_surface_write_to_png_stream(
         surface,
         [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t
         {
-            const int out = *static_cast<int*>(closure);
+            PngSink& sink = *static_cast<PngSink*>(closure);
             while (length > 0)
             {
-                // write may take only part of the data, so the loop moves on by what was taken. An
-                // interrupted call is repeated, and a result of 0 counts as a failure so that the
-                // loop cannot spin.
-                const ssize_t put = write(out, data, length);
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0)
+                if (sink.used == sink.bytes.size() && !Flush(sink))
                     return CAIRO_STATUS_WRITE_ERROR;
-                data += put;
-                length -= static_cast<unsigned int>(put);
+                const auto part = std::min<std::size_t>(length, sink.bytes.size() - sink.used);
+                std::copy_n(data, part, sink.bytes.data() + sink.used);
+                sink.used += part;
+                data += part;
+                length -= static_cast<unsigned int>(part);
             }
             return CAIRO_STATUS_SUCCESS;
         },
-        &descriptor);
+        &sink);
+    // The end of the picture is still in the sink; failing to write it is a failure like any other.
+    if (status == CAIRO_STATUS_SUCCESS && !Flush(sink))
+        status = CAIRO_STATUS_WRITE_ERROR;
     // The context and the surface must both be gone before the reset below, which requires that no
     // cairo object is still in use. `status` is a plain value and can still be read afterwards.
     cairo_surface_destroy(surface);
